When a check fails in the binder cases that show a window, the output gives just the failed expression or the two values compared. It leaves out the dataset's state, the bound field's value, what each box shows, which box has the focus and, where the case records messages, what was reported. A failure that depends on focus or on a refused text is hard to understand from that. A failed check in the typing, question, refused-text, date-box and hour-box cases should come with these facts, with dataset states given by name. Passing runs should print nothing extra.

The cases that type into a shown window depend on several things at once: the row being edited, the text in the boxes, the refusal the binder may be keeping, the keyboard focus and the messages. A QtTest check reports only its own expression. When one of these things goes wrong, the output shows a symptom, and the cause has to be found by running the case again under a debugger.

The clearest example stands right after the binds in nearly all of these cases: `QVERIFY(QTest::qWaitForWindowActive(&window))`. If it fails, the output says that the expression returned false and nothing more. The same holds for any `QVERIFY` over a boolean. A `QCOMPARE` does better, but it still shows two values and not what surrounded them.

Dataset states have a smaller problem of their own. `Dataset::State` is a plain scoped enum with no meta-object registration in its header, so a failed `QCOMPARE` on it probably prints two integers. The reader then has to count enumerators to learn which state was meant.

One way out is to turn each check into `QVERIFY2` with a handwritten message. I decide against it because every message would have to repeat the same facts, and the next check somebody writes would lack them again. It would also replace `QCOMPARE` calls that already print both sides with something weaker.

Another way is a `cleanup()` slot that looks at `QTest::currentTestFailed()`. It runs after the test function has returned, and by then the dataset, the binder and the window are gone, because they are all locals of the case. The slot could reach the messages, but none of the state that matters most here.

A local object with a destructor fits better. A failed QtTest check returns from the function, so locals are destroyed in reverse order of declaration. If `FailureReport` is declared after the dataset, the window and the binder, its destructor runs while all of them still exist and hold what they held when the check failed. One declaration per case then covers every check that follows it, including the wait for the active window, so I place it straight after the binds and not further down.

The report takes the `Binder` and not the `Dataset`, because the binder gives access to both `dataset()` and `holdsRefusedText()`. The second matters in this suite: a box may show a text that the row does not hold, and without that fact a difference between box and field looks like a plain failure to write. For each named field the report prints the current value and `oldValue`, so it is clear whether the edit changed the field at all.

Take a failure in `boundEditChecksWhatIsTyped` while the row is in edit, the field holds 375.5 over a stored 375.5, and the `cost` box shows "350,75" with the focus. Today only the failed expression or its two values appear. With the report, the output also says `dataset: Edit and modified`, then `refused text: held by a box` if the binder is keeping the refusal. After that come the field with `QVariant(double, 375.5)` and the value it was read with, and then `box cost shows "350,75" with the focus`.

As a second example, suppose the window in the hour case never becomes active. Now the output is the false result of `qWaitForWindowActive`. With the report, both `box` and `after` are described as `in a window that is not active`, which points at the platform and away from the binder. That is why `focusOf` tells an unfocused box in an active window apart from one whose window is not active.

The date case can run with either a `QDateEdit` or a plain `QLineEdit`. I pass `line`, which is the inner edit in the first kind, so the text is read the same way for both. Qt's `hasFocus()` follows a focus proxy, so the inner edit should count as focused when its date edit is. Watching `before` and `after` as well shows where a Tab went when it did not go where the case expects.

The question case needs different handling of the messages. It installs `BoxMessages` in place of the scripted sink, and `Messages::install` takes ownership of what it is given, so the old sink that `messages` points to is probably destroyed at that moment. Reading it in the destructor would then be an access to a dead object. That case passes `nullptr`, and the report leaves out the messages line when it has no sink.

For the states I add a `toString` overload in the global namespace, next to `Dataset` itself, because QtTest finds such overloads by argument-dependent lookup. It cannot go in the anonymous namespace with the other helpers, since that lookup does not search there. It returns a `qstrdup` copy, which is the ownership QtTest expects. The report uses the same `stateName`, so the names agree.

The output goes through `qInfo()`, which QtTest prefixes with the running case. I avoid `qWarning()` because a run may be set up to treat warnings as failures, and this is only an explanation. The destructor returns at once when nothing has failed, so a passing run prints nothing more than it does now. An unexpected exception is not covered: during unwinding QtTest has probably not yet marked the case as failed, so the report stays silent there.

No check changes, so the cases accept and refuse just what they do today. No new case is needed to pin the report down, since it acts only on failure and a case that fails on purpose would break the suite. It is worth checking by hand, by temporarily altering one expected value in a date row and one in the question case, that the report prints in both and that the second has no messages line.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -27,6 +28,91 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+
+// A dataset's state by the name the code gives it.
+const char *stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "Inactive";
+    case Dataset::State::Browse:
+        return "Browse";
+    case Dataset::State::Edit:
+        return "Edit";
+    case Dataset::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// Where the keyboard focus stands for a box. A window that never became active is told apart from
+// a focus that went to another box.
+const char *focusOf(const QLineEdit &box)
+{
+    if (box.hasFocus())
+        return "with the focus";
+    return box.isActiveWindow() ? "without the focus" : "in a window that is not active";
+}
+
+// Prints what a failed check leaves out: the dataset's state, the bound fields, the boxes with
+// the focus, and the messages reported so far. A failed check returns from the case, so this is
+// declared after the dataset, the binder and the window: its destructor then runs while they
+// still hold what they held when the check failed. A case that passes prints nothing.
+class FailureReport
+{
+public:
+    // A box and the name the report gives it, that of its variable in the case.
+    struct Box
+    {
+        const char *name;
+        const QLineEdit *line;
+    };
+
+    // `messages` is null in a case that installs a sink of its own.
+    FailureReport(const Binder &binder, const QStringList &fields, const QList<Box> &boxes,
+                  const ScriptedMessages *messages)
+        : binder_(binder), fields_(fields), boxes_(boxes), messages_(messages)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Dataset &dataset = *binder_.dataset();
+        qInfo() << "dataset:" << stateName(dataset.state())
+                << (dataset.isModified() ? "and modified" : "and not modified");
+        // A refused text stays in its box and not in the row, so the two may rightly differ.
+        qInfo() << "refused text:" << (binder_.holdsRefusedText() ? "held by a box" : "none");
+        // The values are printed as QVariants, which shows their types too.
+        for (const QString &field : fields_) {
+            qInfo() << "field" << field << "holds" << dataset.value(field)
+                    << "and was read as" << dataset.oldValue(field);
+        }
+        for (const Box &box : boxes_)
+            qInfo() << "box" << box.name << "shows" << box.line->text() << focusOf(*box.line);
+        if (messages_)
+            qInfo() << "messages:" << messages_->texts();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const Binder &binder_;
+    const QStringList fields_;
+    const QList<Box> boxes_;
+    const ScriptedMessages *messages_;
+};
+
+} // namespace
+
+// QCOMPARE prints a state by its name. It finds this overload through the namespace of Dataset,
+// so it stays outside the unnamed one.
+inline char *toString(const Dataset::State &state)
+{
+    return qstrdup(stateName(state));
+}
 
 // The binder: controls show the current row and write what is typed into it,
 // dates as day/month/year and numbers checked against their column.
@@ -177,6 +263,9 @@
         Binder binder(ds.get());
         binder.bind(cost, QStringLiteral("costo_labor_directa"));
         binder.bind(other, QStringLiteral("descripcion"));
+        const FailureReport report(binder,
+                                   {QStringLiteral("costo_labor_directa"), QStringLiteral("descripcion")},
+                                   {{"cost", cost}, {"other", other}}, messages);
         window.show();
         // Focus changes below only take effect in a shown, active window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -258,6 +347,7 @@
         auto *edit = new QLineEdit(&window);
         Binder binder(ds.get());
         binder.bind(edit, field);
+        const FailureReport report(binder, {field}, {{"edit", edit}}, messages);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
@@ -305,6 +395,10 @@
         Binder binder(ds.get());
         binder.bind(edit, QStringLiteral("descripcion"));
         binder.bind(other, QStringLiteral("descripcion"));
+        // The suite's sink was replaced by BoxMessages above, so the report gets no messages to
+        // read.
+        const FailureReport report(binder, {QStringLiteral("descripcion")},
+                                   {{"edit", edit}, {"other", other}}, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
@@ -346,6 +440,9 @@
         Binder binder(ds.get());
         binder.bind(cost, QStringLiteral("costo_labor_directa"));
         binder.bind(name, QStringLiteral("descripcion"));
+        const FailureReport report(binder,
+                                   {QStringLiteral("costo_labor_directa"), QStringLiteral("descripcion")},
+                                   {{"cost", cost}, {"name", name}}, messages);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         ds->moveTo(3);
@@ -458,6 +555,9 @@
             box = line;
         }
         auto *after = new QLineEdit(&window); // after the box in the tab order
+        // The neighbours are reported too, to show where a Tab took the focus.
+        const FailureReport report(binder, {QStringLiteral("fecha_inicio")},
+                                   {{"before", before}, {"line", line}, {"after", after}}, messages);
         // The layout order gives the tab order before, box, after, which is what entering from
         // either side relies on.
         for (QWidget *w : {static_cast<QWidget *>(before), box, static_cast<QWidget *>(after)})
@@ -535,6 +635,8 @@
         layout->addWidget(after);
         Binder binder(ds.get());
         binder.bind(box, QStringLiteral("hora_fin_estimada"));
+        const FailureReport report(binder, {QStringLiteral("hora_fin_estimada")},
+                                   {{"box", box}, {"after", after}}, messages);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
